The media player tests try only a complete, a missing and a garbage file, and stop only a playable one. Also cover a zero-byte file, a WAV without samples and a truncated WAV, and stopping missing or garbage files, because such files could hang or wrongly advance the preview.

PlayableMissingAndBrokenFilesEachEndOnce loops over short.wav, missing.wav and broken.wav. The last of these holds the text "not a sound", so a backend can reject it on its content. Between that file and a complete WAV lie files that are harder to classify: one with no bytes, one with a valid header and no samples, and one whose header announces more data than follows. The MediaPlayer contract promises one end for whatever is played, and a missing end would leave SoundPreview waiting with its queue unfinished.

StoppedSoundReportsNoEnd has a similar gap, since it stops only short.wav. A file that cannot be played ends through an error, and the contract has that end arrive later from the event loop. Stop() can therefore run while such an end is probably already pending. If that end still got through, the preview would take it for the end of a current sound.

I extend the existing lists because the new files need the same checks as the old ones, and the names of both tests still fit. The truncated file comes from WriteWave with 800 samples, cut to 444 bytes with fs::resize_file, which keeps the 44-byte header and 400 samples. That way WriteWave needs no extra parameter. I assert no particular way of ending, because QtMediaPlayer may use end of media, an error or its stall timeout, and the choice can depend on the backend. For header_only.wav the expectation is simply one end, as for short.wav.

In the stop test, today only short.wav goes through Play() and Stop(), and ends_ must be 0 after up to 1500 ms. With the loop, missing.wav and broken.wav must also leave it at 0. I do not reset ends_ between files, so a late end from an earlier file still fails the test, although the message may then name the file after it. The cost is running time, up to 4500 ms of waiting instead of 1500 ms, which I accept because the absence of an end can only be observed by waiting.

@@ -82,7 +82,13 @@
 TEST_F(QtMediaPlayerTest, PlayableMissingAndBrokenFilesEachEndOnce) {
   WriteWave(Path("short.wav"), 800);
   std::ofstream(Path("broken.wav")) << "not a sound";
-  for (const std::string& file : {Path("short.wav"), Path("missing.wav"), Path("broken.wav")}) {
+  std::ofstream(Path("empty.wav")).close();
+  WriteWave(Path("header_only.wav"), 0);
+  WriteWave(Path("cut_off.wav"), 800);
+  fs::resize_file(Path("cut_off.wav"), 444);  // the 44-byte header and 400 of the 800 samples
+  for (const std::string& file :
+       {Path("short.wav"), Path("missing.wav"), Path("broken.wav"), Path("empty.wav"),
+        Path("header_only.wav"), Path("cut_off.wav")}) {
     ends_ = 0;
     player_.Play(file);
     EXPECT_EQ(ends_, 0) << "an end reported from inside Play(): " << file;
@@ -96,10 +102,14 @@
 // Catches an end reported for a sound the preview has stopped.
 TEST_F(QtMediaPlayerTest, StoppedSoundReportsNoEnd) {
   WriteWave(Path("short.wav"), 800);
-  player_.Play(Path("short.wav"));
-  player_.Stop();
-  WaitForEnds(1, 1500);
-  EXPECT_EQ(ends_, 0);
+  std::ofstream(Path("broken.wav")) << "not a sound";
+  // `ends_` is not reset in between: a late end of an earlier file counts as a failure too.
+  for (const std::string& file : {Path("short.wav"), Path("missing.wav"), Path("broken.wav")}) {
+    player_.Play(file);
+    player_.Stop();
+    WaitForEnds(1, 1500);
+    EXPECT_EQ(ends_, 0) << file;
+  }
 }
 
 }  // namespace
